Fetching a note or attachment from the archive deletes its record file even when the file could not be opened or mapped because the process or system was out of file descriptors or memory. The record is then lost, although nothing is wrong with it. In that case the fetch should still answer nothing but leave the file in place, so that the host can repeat the fetch later.

A fetch in `fetchRecord` consumes its record: it reads the file, decodes it, removes it and returns the result. The call to `directory->removeFile(*recordId)` runs regardless of whether the file could be mapped. For a file that is damaged or is not a regular file, that is reasonable, because a second attempt would fare no better. For a file that `mapFile()` could not open or map because descriptors or memory had run out, it is wrong. The record is probably intact, the shortage may be over a moment later, and the only copy in the store is gone.

What I need is a distinction between failures that concern the file and failures that concern the state of the process or the system. `Error` carries a domain and a code, so a small predicate, `isShortage`, can make it. It accepts only the POSIX domain and the codes `EMFILE`, `ENFILE` and `ENOMEM`. The domain check matters because the same number in another domain means something else. I place the test directly before the removal and return `nullptr` there, so a caller gets the same empty answer as it does today and only the fate of the file differs.

I could retry inside the fetch, but a shortage has no predictable end, and waiting would hold up the calling thread. I could also keep the file after any failed mapping, but then a symbolic link or another unusable entry under that id would stay, where today the fetch tries to remove it. Keeping the file for just the three shortage codes is the narrower change. The kept file does not become permanent litter either, because `cleanupArchiveId` removes the whole import directory.

Take a healthy record whose mapping fails with `EMFILE`. Under the present lines `removeFile` deletes it and the fetch returns null, so a second fetch with the same ids finds no file. Under the new lines `isShortage` is true and the fetch returns `nullptr` before the removal, so a second fetch made once descriptors are free can return the record. If the mapping fails with `ELOOP` instead, because a symbolic link sits at that id, `isShortage` is false and the removal goes ahead as before. A file that maps but does not decode is also still removed, since the new condition requires `!file.ok()`.

The comment above `fetchRecord` says without qualification that the file is removed, so it has to mention the exception. The fetch contract in `note_parser.h` still has to be checked for a similar promise. A test should lower the descriptor limit so that only the mapping fails, expect null and a file still in place, then restore the limit and expect the record. How many descriptors must stay free for that has to be checked against `Beneath`. A second case should pin down that a symbolic link at the record id is still removed.

@@ -23,6 +23,21 @@
 constexpr const char* kImportFolder = "Import";
 
 std::atomic<std::uint64_t> largestRecordBytes{host::kLargestRecordBytes};  // set by tests
+
+// True when `error` says that descriptors or memory ran out: a failure of
+// the moment, which tells nothing about the file it was met on. The same
+// call may succeed once others have given theirs back.
+bool isShortage(const Error& error) {
+  if (error.domain != kPosixErrorDomain) return false;
+  switch (error.code) {
+    case EMFILE:  // this process's descriptors
+    case ENFILE:  // the system's descriptors
+    case ENOMEM:  // memory, address space or mappings
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The documents folder, opened for one operation (and made first when it
 // is missing). Everything the store touches is resolved beneath it, never
@@ -82,8 +97,10 @@
 }
 
 // Reads one archive file, decodes it with `decode`, removes the file and
-// returns the record. The two fetches differ only in record type and
-// wording of their log entries.
+// returns the record. A file that could not be opened or mapped for want of
+// descriptors or memory is not removed, so that the fetch can be repeated.
+// The two fetches differ only in record type and wording of their log
+// entries.
 template <typename Record, typename Decode>
 std::shared_ptr<Record> ArchiveStore::fetchRecord(const std::optional<std::string>& archiveId,
                                                   const std::optional<std::string>& recordId,
@@ -146,6 +163,11 @@
       SCRIVA_ENEX_LOG(logObject_, function, loadFormat, decoded->error().fullDescription());
     }
   }
+  // When mapFile() failed only because descriptors or memory ran out, the
+  // record may well be whole: it stays, for a later fetch or the cleanup of
+  // its directory. After any other failure the file goes, as a record that
+  // was read does.
+  if (!file.ok() && isShortage(file.error())) return nullptr;
   Status removed = directory->removeFile(*recordId);
   if (!removed.ok()) {
     SCRIVA_ENEX_LOG(logObject_, function, removeFormat, removed.error().localizedDescription);
